The tests of the flat-file layer check the bytes and the fields well, but much of the state that the layer documents goes unchecked. Nothing checks that size and position return to 0 on closing, that each new line restarts at column 1, or that a blank line is not taken for the end of the file. An error of the wrong class also passes if its text matches. Please cover these points, along with reading back a written file, replacing old content, an unusable folder, and the line-end rules for appended files. No existing check may be lost.

The flat-file layer writes and reads fixed-width lines, so its state matters as much as its bytes: a column that does not go back to 1 or a wrong end of file puts every later field out of place. The present tests are strong on bytes and thin on that state. After `Cerrar` the writing test only checks that `Abierto()` is false, although the header promises that `Tamano` and `Posicion` are reset as well.

The cause is that each scenario stops at its main result. The reading test checks `Tamano()` as 14 right after opening and never looks at it again. When it moves on to the line "XY", it checks the text but neither the column nor the line number. A regression that left `Columna` at 7 after "ABCDEF" would pass at that point, because `Linea()` returns the whole line whatever the column is.

The helper `Mensaje` has a weakness of its own. It catches `Exception`, the base of every error class of the program, and returns the text. If the layer threw `EEntradaSalida` with the expected wording, the helper would return that wording and the comparison would succeed. The header says that these failures are `EInterfazArchivoPlano`, and code that catches that class would miss the wrong one.

I therefore make `Mensaje` catch `EInterfazArchivoPlano` first and return its text unchanged. Any other `Exception` comes back with the prefix "(otra clase) ", so the comparison fails and the output says why. For the "€" write, the result under the present program is still the same sentence about A.TXT. I prefer this to adding an `EXPECT_THROW` beside each message check, because that would run each failing operation twice, and a second `NuevaLinea` after a failure is not the same operation as the first.

The closed state is needed in several places, so I give it one helper, `EsperarCerrado`, which checks `Abierto()`, `Tamano()` and `Posicion()` together. It replaces the two single checks of `Abierto()`, and it contains that same check, so nothing is loosened. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, since the name of the failing test is still printed and the three checks always belong together.

In the writing test I also check the state just before and just after `Abrir(true, false)`: closed at first, then open, in writing mode, not tolerant, with size and position 0. Those values follow from the header, which initialises the members that way and says that `Abrir` resets both counters. This also gives the later check of `Posicion()` a known starting point.

The same test can then read back what it wrote, with the same object. The first line holds 19 characters, the CR LF adds 2 and the "Ñ" adds 1, so `Tamano()` must be 22 on reopening. Reading widths 6, 5, 5 and 3 must give "PEÑA" with two blanks, "12" with three blanks before it, "LARGO" and three blanks, and leave the column at 20. If the padding were trimmed on reading, or the "Ñ" counted as two bytes, one of these checks would fail. I deliberately do not check the line number before the first `NuevaLinea` of this second opening, because the header does not say explicitly that `Abrir` resets it.

For strict reading, the interesting value is the column just past the end. After 4 and then 2 characters of "ABCDEF", the column is 7. One more `Leer(t, 1)` has nothing to read, so `t` must stay "EF" and the column must stay 7. The present test tries a read that is partly past the end, 3 characters from column 5, but not one that starts past the end, which is where an off-by-one comparison would show. For tolerant reading, the column reaches 10 on a line of 6 characters, and the next `NuevaLinea` must still bring it back to 1 so that "XY" is read whole.

End of file has a subtle case. The header defines `FinDeArchivo` as the end being reached and `Linea` being empty, so a blank line in the middle shares half of that condition. With "UNO", a blank line and "DOS", the second `NuevaLinea` must give an empty `Linea`, line number 2 and no end of file, and the third must give "DOS". A loop that stopped at the blank line would lose the rest of a file without any error. An empty file is the opposite case: its size is 0, and the first `NuevaLinea` reaches the end. I leave out a blank line at the very end of a file, because the header's wording does not settle it.

Opening for writing has two outcomes worth checking. A file that already holds "CONTENIDO ANTERIOR" must contain just "NUEVO" after five characters are written, since the header says that writing truncates. I let that object go out of scope without `Cerrar`, so the same test also checks that the destructor closes the file and that the bytes reach the disk.

The other outcome is failure. The missing file NO.TXT is covered for reading, but no folder failure is checked next to it. I put an ordinary file where the folder should be, so that creating anything below it is impossible on any platform, even with full permissions. `Abrir` must return false, the object must be closed, and the file in the way must keep its one byte. A read-only folder would be the obvious alternative, but it does not fail for a privileged user.

On line ends, the table has a bare LF on line 2 and bare CRs on line 1. I add "UNO" ended by a bare LF on line 1, which must give "La línea 1 del archivo X.TXT no termina con CR LF". It shows that the number in that message follows the failing line and that the very first line is checked like the others.

`AgregarArchivo` promises to append every line, each ended, under the same line-end rules. The present test appends a file without a final line end. I add one that has it, with a blank line inside: "C1", blank, "C2", followed by a "T". The result must be `C1\r\n\r\nC2\r\nT`, so the blank line survives and no extra one appears after "C2". A source with a bare LF must be refused with `EInterfazArchivoPlano`. There I check the class and not the text, because the header does not say how the message is worded when the error comes from an appended file.

All of this stays in the tests, and each expected value comes from the header's contract or from bytes that the test itself writes. Where the header is silent, for instance on whether `Posicion` counts the CR LF while writing, I add no expectation. A test that fixed an accident of the implementation would stand in the way of a legitimate change later.

@@ -22,14 +22,24 @@
     f.write(b);
 }
 
-// Runs f and returns the message of an Exception it throws; "(sin error)" makes a missing throw
-// show up as a readable mismatch.
+// A closed object: not open, with its size and position at 0.
+void EsperarCerrado(const TInterfazArchivoPlano &a)
+{
+    EXPECT_FALSE(a.Abierto());
+    EXPECT_EQ(a.Tamano(), 0);
+    EXPECT_EQ(a.Posicion(), 0);
+}
+
+// Runs f and returns the message of the EInterfazArchivoPlano it throws; "(sin error)" makes a
+// missing throw show up as a readable mismatch, and "(otra clase)" an error of another class.
 QString Mensaje(const std::function<void()> &f)
 {
     try {
         f();
+    } catch (const EInterfazArchivoPlano &e) {
+        return e.Mensaje();
     } catch (const Exception &e) {
-        return e.Mensaje();
+        return QStringLiteral("(otra clase) ") + e.Mensaje();
     }
     return QStringLiteral("(sin error)");
 }
@@ -41,7 +51,13 @@
     QTemporaryDir dir;
     // A folder that does not exist yet, written without a trailing separator.
     TInterfazArchivoPlano a(dir.filePath("envio/galicia"), "A.TXT");
+    EsperarCerrado(a);
     ASSERT_TRUE(a.Abrir(true, false));
+    EXPECT_TRUE(a.Abierto());
+    EXPECT_TRUE(a.ModoEscritura());
+    EXPECT_FALSE(a.Tolerante());
+    EXPECT_EQ(a.Tamano(), 0);
+    EXPECT_EQ(a.Posicion(), 0);
     // Width 6 with the flag set pads on the right: "PEÑA" becomes "PE", byte D1, "A" and two
     // spaces.
     a.Escribir("PEÑA", 6, true);
@@ -61,10 +77,28 @@
     EXPECT_EQ(Mensaje([&] { a.Escribir("€", 1, true); }),
               "El texto \"€\" tiene caracteres que no se pueden escribir en el archivo A.TXT");
     a.Cerrar();
-    EXPECT_FALSE(a.Abierto());
+    EsperarCerrado(a);
     // The last line has no CR LF after it because no NuevaLinea follows the "Ñ".
     EXPECT_EQ(Leer(dir.filePath("envio/galicia/A.TXT")), QByteArray("PE\xD1"
                                                                     "A     12LARGO   \r\n\xD1"));
+
+    // The same object reads back what it wrote: 19 bytes, the CR LF and the "Ñ" make 22.
+    ASSERT_TRUE(a.Abrir(false, false));
+    EXPECT_FALSE(a.ModoEscritura());
+    EXPECT_EQ(a.Tamano(), 22);
+    a.NuevaLinea();
+    QString t;
+    a.Leer(t, 6);
+    EXPECT_EQ(t, "PEÑA  ");
+    a.Leer(t, 5);
+    EXPECT_EQ(t, "   12");
+    a.Leer(t, 5);
+    EXPECT_EQ(t, "LARGO");
+    a.Leer(t, 3);
+    EXPECT_EQ(t, "   ");
+    EXPECT_EQ(a.Columna(), 20);
+    a.NuevaLinea();
+    EXPECT_EQ(a.Linea(), "Ñ");
 }
 
 TEST(InterfazArchivoPlano, LecturaEstrictaYTolerante)
@@ -75,6 +109,9 @@
     TInterfazArchivoPlano a(dir.path(), "R.TXT");
     ASSERT_TRUE(a.Abrir(false, false));
     EXPECT_EQ(a.Tamano(), 14);
+    // No line has been read yet.
+    EXPECT_EQ(a.NumeroLinea(), 0);
+    EXPECT_EQ(a.Columna(), 1);
     a.NuevaLinea();
     EXPECT_EQ(a.NumeroLinea(), 1);
     QString t = "previo";
@@ -88,8 +125,17 @@
     // Reads the two characters left on the line, so columns 5 to 6.
     a.Leer(t, 2);
     EXPECT_EQ(t, "EF");
+    // Column 7 is just past the 6 characters of the line, so not even one more can be read.
+    EXPECT_EQ(a.Columna(), 7);
+    a.Leer(t, 1);
+    EXPECT_EQ(t, "EF");
+    EXPECT_EQ(a.Columna(), 7);
     a.NuevaLinea();
     EXPECT_EQ(a.Linea(), "XY");
+    // The new line starts at column 1 again, and both its characters are printable.
+    EXPECT_EQ(a.NumeroLinea(), 2);
+    EXPECT_EQ(a.Columna(), 1);
+    EXPECT_EQ(a.PrimerCaracterNoImprimible(), 0);
     EXPECT_FALSE(a.FinDeArchivo());
     a.NuevaLinea();
     // The last line may lack its line end; its bytes are ISO-8859-1.
@@ -99,7 +145,9 @@
     a.NuevaLinea();
     // Asking for a line past the last one sets the end of file.
     EXPECT_TRUE(a.FinDeArchivo());
+    EXPECT_TRUE(a.Linea().isEmpty());
     a.Cerrar();
+    EsperarCerrado(a);
 
     TInterfazArchivoPlano b(dir.path(), "R.TXT");
     // Opened tolerant: Saltear(4) moves to column 5, and the 5-wide read takes the "EF" the line
@@ -110,6 +158,12 @@
     b.Leer(t, 5);
     EXPECT_EQ(t, "EF") << "tolerant: what the line has";
     EXPECT_EQ(b.Columna(), 10);
+    EXPECT_TRUE(b.Tolerante());
+    // A column past the end of one line does not carry over to the next.
+    b.NuevaLinea();
+    EXPECT_EQ(b.Columna(), 1);
+    b.Leer(t, 2);
+    EXPECT_EQ(t, "XY");
 
     TInterfazArchivoPlano w(dir.path(), "W.TXT");
     ASSERT_TRUE(w.Abrir(true, false));
@@ -123,13 +177,20 @@
     TInterfazArchivoPlano falta(dir.path(), "NO.TXT");
     // A missing file makes Abrir return false rather than throw, and the object stays closed.
     EXPECT_FALSE(falta.Abrir(false, false));
-    EXPECT_FALSE(falta.Abierto());
+    EsperarCerrado(falta);
+    // A folder that cannot be used, because a file stands in its place, fails the same way.
+    Escribir(dir.filePath("OCUPADO"), "x");
+    TInterfazArchivoPlano sinCarpeta(dir.filePath("OCUPADO"), "A.TXT");
+    EXPECT_FALSE(sinCarpeta.Abrir(true, false));
+    EsperarCerrado(sinCarpeta);
+    EXPECT_EQ(Leer(dir.filePath("OCUPADO")), QByteArray("x"));
 }
 
 TEST(InterfazArchivoPlano, FinesDeLineaQueNoSonCRLFSeRechazanConSuLinea)
 {
     QTemporaryDir dir;
     const std::pair<QByteArray, QString> casos[] = {
+        {"UNO\nDOS\r\n", "La línea 1 del archivo X.TXT no termina con CR LF"},
         {"UNO\r\nDOS\nTRES\r\n", "La línea 2 del archivo X.TXT no termina con CR LF"},
         {"UNO\rDOS\rTRES\r",
          "La línea 1 del archivo X.TXT tiene un retorno de carro sin salto de línea (los fines "
@@ -147,6 +208,47 @@
     }
 }
 
+TEST(InterfazArchivoPlano, UnaLineaEnBlancoNoEsElFinDelArchivo)
+{
+    QTemporaryDir dir;
+    Escribir(dir.filePath("B.TXT"), "UNO\r\n\r\nDOS\r\n");
+    TInterfazArchivoPlano a(dir.path(), "B.TXT");
+    ASSERT_TRUE(a.Abrir(false, false));
+    a.NuevaLinea();
+    EXPECT_EQ(a.Linea(), "UNO");
+    a.NuevaLinea();
+    // Linea is empty, as at the end of the file, but there is still a line to read.
+    EXPECT_TRUE(a.Linea().isEmpty());
+    EXPECT_EQ(a.NumeroLinea(), 2);
+    EXPECT_FALSE(a.FinDeArchivo());
+    a.NuevaLinea();
+    EXPECT_EQ(a.Linea(), "DOS");
+    EXPECT_EQ(a.NumeroLinea(), 3);
+    a.NuevaLinea();
+    EXPECT_TRUE(a.FinDeArchivo());
+
+    // In an empty file the first line asked for is already past the end.
+    Escribir(dir.filePath("V.TXT"), "");
+    TInterfazArchivoPlano v(dir.path(), "V.TXT");
+    ASSERT_TRUE(v.Abrir(false, false));
+    EXPECT_EQ(v.Tamano(), 0);
+    v.NuevaLinea();
+    EXPECT_TRUE(v.FinDeArchivo());
+}
+
+TEST(InterfazArchivoPlano, AbrirParaEscribirReemplazaElContenidoAnterior)
+{
+    QTemporaryDir dir;
+    Escribir(dir.filePath("T.TXT"), "CONTENIDO ANTERIOR\r\n");
+    {
+        TInterfazArchivoPlano a(dir.path(), "T.TXT");
+        ASSERT_TRUE(a.Abrir(true, false));
+        a.Escribir("NUEVO", 5, true);
+        // No Cerrar here: the destructor closes the file.
+    }
+    EXPECT_EQ(Leer(dir.filePath("T.TXT")), QByteArray("NUEVO"));
+}
+
 TEST(InterfazArchivoPlano, AgregarArchivoUneLaMismaRutaQueAbrir)
 {
     QTemporaryDir dir;
@@ -169,6 +271,22 @@
     final.Cerrar();
     EXPECT_EQ(Leer(QDir(carpeta).filePath("F.TXT")), QByteArray("H\r\nL1\r\nL2\r\nT"));
 
+    // A blank line inside the added file is kept, and a last line already ended gets no second
+    // line end.
+    Escribir(QDir(carpeta).filePath("C.TXT"), "C1\r\n\r\nC2\r\n");
+    TInterfazArchivoPlano suma(carpeta, "S.TXT");
+    ASSERT_TRUE(suma.Abrir(true, true));
+    suma.AgregarArchivo(carpeta, "C.TXT");
+    suma.Escribir("T", 1, true);
+    suma.Cerrar();
+    EXPECT_EQ(Leer(QDir(carpeta).filePath("S.TXT")), QByteArray("C1\r\n\r\nC2\r\nT"));
+
+    // The added file is held to the same line-end rules as one that is read.
+    Escribir(QDir(carpeta).filePath("MALO.TXT"), "M1\r\nM2\nM3\r\n");
+    TInterfazArchivoPlano rechazo(carpeta, "Z.TXT");
+    ASSERT_TRUE(rechazo.Abrir(true, true));
+    EXPECT_THROW(rechazo.AgregarArchivo(carpeta, "MALO.TXT"), EInterfazArchivoPlano);
+
     // A folder written on Windows keeps its backslashes as separators.
     EXPECT_EQ(TInterfazArchivoPlano::UnirRuta("C:\\Orbelia\\Envio", "G.TXT"),
               "C:/Orbelia/Envio/G.TXT");
